The sticker note bounds tests leave much of the provider's contract unpinned. The fixtures put one 160 by 180 note at the origin, enlarging is not checked, a refused resize is checked only for its return value, and privacy mode switched off is tried only on entering without a point. Please cover the margin of large and small notes, a note placed elsewhere, the same resize asked for by size, by box and by both axes, refusals that leave the note untouched, and editing with privacy mode off or absent. Existing guarantees must stay checked and the provider must not change.

The shared fixtures explain most of the gap. `kAtOrigin` is an identity placement and `kNote` is a box from (-80, -90) to (80, 90), so any expectation built on the two exercises one size in one position. A provider that ignored the transform's position, or that had a fixed margin of 4.8 for every note, would agree with checks made from those fixtures alone. I want a second placement and some other sizes, with the provider itself left as it is.

The margin has a stated rule: 3 % of the shorter side, and at least 4. For 160 by 180 that gives 4.8, which cannot tell a percentage from a constant and never reaches the minimum. A 400 by 1000 note should have a margin of 12, and so should a 1000 by 400 note, which shows that the shorter side decides and not the width. A 40 by 40 note would get 1.2 from the percentage, so its margin is raised to 4.

Checking `note_margin` by itself is not enough, because the hit test could still use some other number. I therefore also ask `hit_test` about points on the right of the large and the small box. The large one has its side at 200 and its margin ends at 212, so x 211 hits and x 213 misses. The small one has its side at 20 and its margin ends at 24, so x 23 hits and x 25 misses. I keep the points a whole unit away from the limit, because the edge itself is not what this test is about and rounding could decide it.

For the placement I use a transform at (200, 300) with unit scale and no rotation. The left edge of the hit area is then 200 less 84.8, or 115.2, so x 116 hits and x 115 misses. At the top the limit is 205.2, so y 206 hits and y 205 misses. Below, the strip ends at 420 at zoom 1, so y 419 hits and y 421 misses. The board's origin must miss as well, since that is where a provider that forgot the position would still find the note. Both hit tests take the transform, so both are asked about each point.

I leave scale and rotation out. How the margin and the strip behave under a scaled or turned transform is a rule of its own, and I would have to check it in the implementation before writing numbers for it. Translation has only one sensible answer, because moving a note moves everything about it by the same amount.

The selection frames have the same limitation: all three present expectations pass `kAtOrigin`. With the moved placement the two frames share the left, top and right sides at 115.2, 205.2 and 284.8, and differ at the bottom. The frame made without a world ends at 420 and the one made with it at 411, which are the present 120 and 111 shifted by 300. I compare these sides with `EXPECT_FLOAT_EQ` and not as whole boxes, because adding 200 to -84.8 in single precision need not give exactly the float nearest 115.2. I also ask before `CameraZoom` is inserted, so that the conditions match those of the two expectations above it.

Resizing has three entry points: by width and height, by a box, and by a box with an axis. If I wrote the expectations out for each one, three long copies would drift apart, so a small helper sends one requested size through whichever entry point the loop names. For the axis form I pass only `ResizeAxis::Both`. What a single dragged side does with the other dimension is a separate question, and I would rather leave it alone than guess.

Doubling the note makes a good example. Going from 160 by 180 to 320 by 360 gives two side ratios of 2, so the font scale is 2 as well: a font of 16 becomes 32 and the base size doubles. The geometry becomes a 320 by 360 rectangle and the box runs from (-160, -180) to (160, 180). The text area is 304 by 344 after 8 is taken off every side. At present a growing note could stop scaling its text and no check in these places would object.

The same test settles the padding. The provider promises the default padding whatever the record said, but a text box that already has the default value cannot show the difference. I set the padding to 20 before resizing. A provider that used it would produce a width of 280 and not 304, so the expected width now separates the two behaviours.

Sizes below 1 deserve a closer look too. The present check raises an empty box to 1 by 1, where both sides are raised together. Asking for 0.25 by 50 must give 1 by 50, which shows that each side has its own minimum and that a thin request does not collapse the height.

The refusal is the weakest of the present checks. It puts `Geometry::circle(5.0f)` on the note and looks only at the false returned by `apply_dimension_resize`. An implementation that rewrote the text box first and noticed the circle afterwards would pass. The declared contract is false and nothing changed, so I compare the geometry, the box, the text width, both font sizes and the shadow with their values from before. I also compare the world's version, which moves with every recorded change. The circle check moves into a test of its own with the same arguments, so nothing is lost, and a note with no geometry at all is asked as well.

In the privacy test, every row of the table runs under `PrivacyMode{"me", true}`. The switched-off mode has only a tail that enters without a point, so a double click or a drag that consulted the owner and forgot the switch would go unnoticed. I make the mode part of each row and add the foreign note with privacy off and with no such resource. A missing resource counts as off across the program, so both rows expect editing to be allowed.

That table also makes the separate tail unnecessary, provided entering without a point is asked in the loop. I do that on a second note read from the same record, because a note that is already being edited would hide the answer. Under privacy mode this form must be refused for the foreign owner, which the present test does not try. The refused entry with a point must also leave no `pendingClick`, since a remembered click would be a trace of a request that should have had no effect.

Finally, the test of what the provider declares says that only corners are offered but not that resizing goes by dimensions. If `uses_dimension_resize` answered false, callers would probably scale the transform, and the refits pinned above would never run. I therefore check it together with all three axes. Everything expected here follows from the provider's declared behaviour or from numbers already established in the test, so a failure would point to a real break of that contract and not to a new requirement.

@@ -30,6 +30,29 @@
 const Transform kAtOrigin{};
 // A note of 160 by 180 centred on the origin, so the margins below are distances beyond 80 and 90.
 const BoundingBox kNote{{-80.0f, -90.0f}, {80.0f, 90.0f}};
+// A placement away from the origin, neither scaled nor turned.
+const Transform kMoved{{200.0f, 300.0f}, {1.0f, 1.0f}, 0.0f, 0.0f};
+
+BoundingBox centred_box(float width, float height) {
+  return BoundingBox{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}};
+}
+
+// The ways to ask for a new size: as two numbers, as a box, and as a box with both sides dragged.
+enum class ResizeRequest { Size, Box, BothSides };
+constexpr ResizeRequest kResizeRequests[] = {ResizeRequest::Size, ResizeRequest::Box, ResizeRequest::BothSides};
+
+bool request_resize(const StickerBoundsProvider& provider, ResizeRequest request, VoskWorld& world, EntityId note,
+                    float width, float height) {
+  switch (request) {
+    case ResizeRequest::Size:
+      return provider.apply_dimension_resize(world, note, width, height);
+    case ResizeRequest::Box:
+      return provider.apply_dimension_resize_bounds(centred_box(width, height), world, note);
+    case ResizeRequest::BothSides:
+      return provider.apply_dimension_resize_axis(centred_box(width, height), ResizeAxis::Both, world, note);
+  }
+  return false;
+}
 
 // The world is empty and the entity id is a default one, so the results rest on the box, the point
 // and the zoom alone.
@@ -59,6 +82,35 @@
   }
 }
 
+// 3 % of the shorter side, whichever side that is, but at least 4. The hit area uses the same
+// margin: it ends at x 212 for the large note and at x 24 for the small one.
+TEST(StickerBounds, MarginFollowsTheShorterSide) {
+  EXPECT_FLOAT_EQ(note_margin(400.0f, 1000.0f), 12.0f);
+  EXPECT_FLOAT_EQ(note_margin(1000.0f, 400.0f), 12.0f);
+  EXPECT_FLOAT_EQ(note_margin(40.0f, 40.0f), 4.0f);
+  const StickerBoundsProvider provider(test_clock());
+  EXPECT_TRUE(provider.hit_test(kAtOrigin, centred_box(400.0f, 1000.0f), {211.0f, 0.0f}));
+  EXPECT_FALSE(provider.hit_test(kAtOrigin, centred_box(400.0f, 1000.0f), {213.0f, 0.0f}));
+  EXPECT_TRUE(provider.hit_test(kAtOrigin, centred_box(40.0f, 40.0f), {23.0f, 0.0f}));
+  EXPECT_FALSE(provider.hit_test(kAtOrigin, centred_box(40.0f, 40.0f), {25.0f, 0.0f}));
+}
+
+// The hit area goes where the note goes, here from (115.2, 205.2) to (284.8, 420), and leaves
+// nothing behind at the origin.
+TEST(StickerBounds, HitAreaMovesWithTheNote) {
+  const StickerBoundsProvider provider(test_clock());
+  const VoskWorld world;
+  for (const Vec2 point : {Vec2{116.0f, 300.0f}, Vec2{284.0f, 300.0f}, Vec2{200.0f, 206.0f}, Vec2{200.0f, 419.0f}}) {
+    EXPECT_TRUE(provider.hit_test(kMoved, kNote, point)) << point.x << ", " << point.y;
+    EXPECT_TRUE(provider.hit_test_geometry(kMoved, kNote, world, {}, point, 1.0f)) << point.x << ", " << point.y;
+  }
+  for (const Vec2 point : {Vec2{115.0f, 300.0f}, Vec2{285.0f, 300.0f}, Vec2{200.0f, 205.0f}, Vec2{200.0f, 421.0f},
+                           Vec2{0.0f, 0.0f}}) {
+    EXPECT_FALSE(provider.hit_test(kMoved, kNote, point)) << point.x << ", " << point.y;
+    EXPECT_FALSE(provider.hit_test_geometry(kMoved, kNote, world, {}, point, 1.0f)) << point.x << ", " << point.y;
+  }
+}
+
 // The badge is 30 high around y 130 and so covers 115 to 145. The point at 140 is past the strip's
 // end at 120 but on the badge, and 146 is past both. The plain hit test sees no world and so
 // cannot know of the badge.
@@ -84,6 +136,16 @@
   EXPECT_EQ(provider.selection_bounds(kAtOrigin, kNote).bounds, (BoundingBox{{-84.8f, -94.8f}, {84.8f, 120.0f}}));
   EXPECT_EQ(provider.selection_bounds_with_world(kAtOrigin, kNote, w.world, note).bounds,
             (BoundingBox{{-84.8f, -94.8f}, {84.8f, 111.0f}}));
+  // Both frames move with the note and keep their different depths below it.
+  const BoundingBox plain = provider.selection_bounds(kMoved, kNote).bounds;
+  const BoundingBox with_world = provider.selection_bounds_with_world(kMoved, kNote, w.world, note).bounds;
+  for (const BoundingBox& frame : {plain, with_world}) {
+    EXPECT_FLOAT_EQ(frame.min.x, 115.2f);
+    EXPECT_FLOAT_EQ(frame.min.y, 205.2f);
+    EXPECT_FLOAT_EQ(frame.max.x, 284.8f);
+  }
+  EXPECT_FLOAT_EQ(plain.max.y, 420.0f);
+  EXPECT_FLOAT_EQ(with_world.max.y, 411.0f);
   w.world.insert_resource(CameraZoom{1.0f});
   // A 40 by 40 box gets a shallower strip, 8.75, even though the entity is the same: the frame
   // follows the box passed in.
@@ -123,10 +185,57 @@
   ASSERT_TRUE(provider.apply_dimension_resize_bounds(BoundingBox{{0.0f, 0.0f}, {0.0f, 0.0f}}, w.world, note));
   EXPECT_EQ(w.get<Geometry>(note), Geometry::sized(ShapeKind::Rect, 1.0f, 1.0f));
   EXPECT_EQ(w.get<TextBoxContent>(note).width, 1.0f);
-
-  // A note whose geometry is a circle is refused, and the call reports it.
-  w.world.put(note, Geometry::circle(5.0f));
-  EXPECT_FALSE(provider.apply_dimension_resize(w.world, note, 100.0f, 50.0f));
+}
+
+// Doubling both sides doubles the font, whichever way the size is asked for. The text box had a
+// padding of 20, but the refit takes the default 8 off each side.
+TEST(StickerBounds, EveryResizeRequestRefitsAlike) {
+  const StickerBoundsProvider provider(test_clock());
+  for (const ResizeRequest request : kResizeRequests) {
+    SCOPED_TRACE(static_cast<int>(request));
+    StickerWorld w;
+    const EntityId note = w.note();
+    const float before = w.get<TextBoxContent>(note).baseFontSize;
+    w.world.get_mut<TextBoxContent>(note)->padding = 20.0f;
+    ASSERT_TRUE(request_resize(provider, request, w.world, note, 320.0f, 360.0f));
+    EXPECT_EQ(w.get<Geometry>(note), Geometry::sized(ShapeKind::Rect, 320.0f, 360.0f));
+    EXPECT_EQ(w.get<BoundingBox>(note), centred_box(320.0f, 360.0f));
+    const auto& box = w.get<TextBoxContent>(note);
+    EXPECT_FLOAT_EQ(box.width, 304.0f);
+    EXPECT_FLOAT_EQ(*box.height, 344.0f);
+    EXPECT_NEAR(box.fontSize, 32.0f, 1e-4f);
+    EXPECT_NEAR(box.baseFontSize / before, 2.0f, 1e-5f);
+    // Each side has its own minimum: a width below 1 is raised and the height is kept.
+    ASSERT_TRUE(request_resize(provider, request, w.world, note, 0.25f, 50.0f));
+    EXPECT_EQ(w.get<Geometry>(note), Geometry::sized(ShapeKind::Rect, 1.0f, 50.0f));
+  }
+}
+
+// A note whose geometry is a circle, or that has none, is refused: the call reports it and the
+// note stays as it was.
+TEST(StickerBounds, RefusedResizeChangesNothing) {
+  const StickerBoundsProvider provider(test_clock());
+  for (const ResizeRequest request : kResizeRequests) {
+    SCOPED_TRACE(static_cast<int>(request));
+    StickerWorld w;
+    const EntityId note = w.note();
+    w.world.put(note, Geometry::circle(5.0f));
+    const BoundingBox bounds = w.get<BoundingBox>(note);
+    const TextBoxContent text = w.get<TextBoxContent>(note);
+    const Shadow shadow = w.get<Shadow>(note);
+    const auto version = w.world.version();
+    EXPECT_FALSE(request_resize(provider, request, w.world, note, 100.0f, 50.0f));
+    EXPECT_EQ(w.get<Geometry>(note), Geometry::circle(5.0f));
+    EXPECT_EQ(w.get<BoundingBox>(note), bounds);
+    EXPECT_EQ(w.get<TextBoxContent>(note).width, text.width);
+    EXPECT_EQ(w.get<TextBoxContent>(note).fontSize, text.fontSize);
+    EXPECT_EQ(w.get<TextBoxContent>(note).baseFontSize, text.baseFontSize);
+    EXPECT_TRUE(w.get<Shadow>(note) == shadow);
+    EXPECT_EQ(w.world.version(), version);
+
+    ASSERT_TRUE(w.world.remove<Geometry>(note).has_value());
+    EXPECT_FALSE(request_resize(provider, request, w.world, note, 100.0f, 50.0f));
+  }
 }
 
 // Every way into editing another user's note is refused in privacy mode: a double click or a
@@ -134,23 +243,36 @@
 TEST(StickerBounds, PrivacyRefusesEditingAnotherUsersNote) {
   struct Case {
     const char* owner;
+    std::optional<PrivacyMode> mode;
     bool editable;
   };
-  // Only a note with another user's id is refused; an empty owner and a missing one both count as
-  // editable.
-  const Case cases[] = {{R"("authorUserId": "other")", false},
-                        {R"("authorUserId": "me")", true},
-                        {R"("authorUserId": "")", true},
-                        {R"("text": "ownerless")", true}};
+  const PrivacyMode on{"me", true};
+  const PrivacyMode off{"me", false};
+  // Only a note with another user's id is refused, and only while the mode is on; an empty owner
+  // and a missing one both count as editable, and a missing mode counts as off.
+  const Case cases[] = {{R"("authorUserId": "other")", on, false},
+                        {R"("authorUserId": "me")", on, true},
+                        {R"("authorUserId": "")", on, true},
+                        {R"("text": "ownerless")", on, true},
+                        {R"("authorUserId": "other")", off, true},
+                        {R"("authorUserId": "other")", std::nullopt, true}};
   const StickerBoundsProvider provider(test_clock());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner);
+    SCOPED_TRACE(std::string(c.owner) + (!c.mode ? ", no mode" : c.mode->enabled ? ", mode on" : ", mode off"));
     StickerWorld w;
-    w.world.insert_resource(PrivacyMode{"me", true});
-    const EntityId note = w.note(std::string(R"({"type": "sticker", )") + c.owner + "}");
+    if (c.mode) w.world.insert_resource(*c.mode);
+    const std::string record = std::string(R"({"type": "sticker", )") + c.owner + "}";
+    const EntityId note = w.note(record);
     // The first way in, tried on a note that is not being edited yet.
     provider.inline_text()->enter_interactive(w.world, note, Vec2{5.0f, 5.0f});
     EXPECT_EQ(w.get<TextBoxContent>(note).isEditing, c.editable);
+    if (!c.editable) {
+      EXPECT_FALSE(w.get<TextBoxContent>(note).pendingClick.has_value());
+    }
+    // Entering without a point follows the same rule, on a second note not being edited yet.
+    const EntityId unpointed = w.note(record);
+    provider.inline_text()->enter_interactive(w.world, unpointed, std::nullopt);
+    EXPECT_EQ(w.get<TextBoxContent>(unpointed).isEditing, c.editable);
 
     // An edit already under way, as when privacy mode came on during it.
     auto* box = w.world.get_mut<TextBoxContent>(note);
@@ -165,12 +287,6 @@
     provider.inline_text()->start_drag_selection(w.world, note, Vec2{7.0f, 7.0f});
     EXPECT_EQ(w.get<TextBoxContent>(note).dragStart.has_value(), c.editable);
   }
-  // With privacy mode off, the same foreign owner no longer blocks editing.
-  StickerWorld off;
-  off.world.insert_resource(PrivacyMode{"me", false});
-  const EntityId note = off.note(R"({"type": "sticker", "authorUserId": "other"})");
-  provider.inline_text()->enter_interactive(off.world, note, std::nullopt);
-  EXPECT_TRUE(off.get<TextBoxContent>(note).isEditing);
 }
 
 // A move or turn needs no component in its snapshot, while a resize needs the whole sticker
@@ -184,6 +300,11 @@
   // Only corner handles are offered, and the two queries have to agree on it.
   EXPECT_TRUE(provider.corner_only_resize());
   EXPECT_EQ(provider.resize_handle_mode(), HandleMode::CornersOnly);
+  // Resizing changes the note's own width and height on every axis, not the transform's scale.
+  EXPECT_TRUE(provider.uses_dimension_resize());
+  for (const ResizeAxis axis : {ResizeAxis::Width, ResizeAxis::Height, ResizeAxis::Both}) {
+    EXPECT_TRUE(provider.uses_dimension_resize_axis(axis));
+  }
 }
 
 }  // namespace
